The stand-in pairing tests mostly watch one participant and take the other for granted. Tunnel data is checked only on its way to bob, the agreed result only on alice's client, the lobby match announcement only on bob's, and after a kick nothing shows that the newer session still works. A fault on the unwatched side would go unnoticed. Please have these tests also confirm the tunnel's return direction, bob's result and acknowledgement, the newer session staying signed in and served, and the host's announcement of the lobby match. The existing checks should stay as they are.

These tests put two clients on one stand-in server, yet several of their checks look at one client alone. The server has to address each player separately, because each has a separate connection, so correct traffic on one connection says little about the other. The gap is in what the tests observe, and I have no reason to think that the server itself misbehaves. I want to add the missing observations where the scenarios already reach the right state.

The tunnel check is the clearest example. It waits for `bob.tunnel` to fill and compares the first entry with `datagram`, which covers the direction towards bob. If the server forwarded data to bob but dropped whatever bob sent, the present lines would still pass. I will have bob send an answer and wait for it in `m_signals.tunnel`, so the same fault makes that wait fail.

The content of the answer matters. Its bytes are 0x02, 0x00 and 0xff followed by " reply", which is 3 plus 6, so the explicit length is 9. The zero in second place keeps the property that the existing comment describes: code that treated the data as a C string would deliver 1 byte instead of 9. The content also differs from `datagram`, so alice's own data coming back to her cannot pass for bob's answer. I also require exactly one entry in `m_signals.tunnel`, so an echo or a duplicate that has arrived by then is reported as a wrong count.

For the result, the present lines check `outcome` and the `result_ack` in alice's recorded messages. A server that announced the outcome to her alone would satisfy them. I will wait until bob has both `match_result` and `result_ack`, then compare his match, status, winner and ranked flag with hers. Since `outcome.winner` is already pinned to 1 and names a side, not "you" or "them", the correct value for bob is also 1. I wait for both messages together because the order in which bob gets them is not something this test needs to fix.

The kick test ends once the older client is offline with no reconnect pending. That says nothing about the session that replaced it: a server that signed out both sessions, or that dropped the account when the older link closed, would pass. I will wait for `other` to be `LoggedIn` and check that its account name is alice. The wait is needed because the kick and the account message travel on different connections.

A client state alone is weak evidence, since the client could keep it while the server had forgotten the session. So after the older link is gone I will send a `LeaderboardRequest` from `other`, wait for its answer, and check once more that it is signed in. I choose this request because it is a plain question that changes nothing on the server. The content of the answer is irrelevant here, so I will only require that one arrives.

In the lobby test, `found` comes from bob's messages, and its lobby id and `acceptRequired` are checked. The host's copy is never read at that point. I will wait for the host's `match_peer`, then require that her `match_found` carries the same match id and lobby id and also needs no acceptance. The two `match_peer` messages must name different sides. If the server gave both players side 1, the present lines would accept it, while the new comparison fails.

I considered separate tests for these cases, but each would repeat the sign-in and pairing steps merely to reach a state that the scenarios already hold. Extending them in place costs less and keeps both views of one event together. No new include is needed, because the message structs, `lastOf` and `SecondClient::last` are already available here. The checks rely on the stand-in treating both players alike, which is probably so given what each client already receives, and running the suite has to confirm it.

@@ -76,6 +76,13 @@
     // The length of 11 is 3 leading bytes plus the 8 of " payload". The second byte is zero, so a
     // path that treated the data as a C string would deliver only 1 byte and fail here.
     EXPECT_EQ(bob.tunnel[0], datagram);
+    // The way back is checked too. The bytes differ from the first datagram, so alice's own data
+    // echoed to her would not pass for bob's answer. The length of 9 is 3 bytes plus " reply".
+    const QByteArray answer("\x02\x00\xff reply", 9);
+    bob.client.sendTunnel(answer);
+    ASSERT_TRUE(waitUntil([&] { return !m_signals.tunnel.isEmpty(); }));
+    ASSERT_EQ(m_signals.tunnel.size(), 1);
+    EXPECT_EQ(m_signals.tunnel[0], answer);
 
     protocol::PingReport report;
     report.match = found.match;
@@ -137,6 +144,18 @@
     // match_result.
     EXPECT_FALSE(lastOf(m_signals.messages, QStringLiteral("result_ack")).isEmpty());
     EXPECT_EQ(outcome.winner, 1);
+    // Bob is told on his own connection, and has to hear the same outcome. The winner is a side,
+    // so it is the same number for both players.
+    ASSERT_TRUE(waitUntil([&] {
+        return !bob.last(QStringLiteral("match_result")).isEmpty() &&
+               !bob.last(QStringLiteral("result_ack")).isEmpty();
+    }));
+    const auto bobOutcome =
+        protocol::fromJson<protocol::MatchResult>(bob.last(QStringLiteral("match_result")));
+    EXPECT_EQ(bobOutcome.match, outcome.match);
+    EXPECT_EQ(bobOutcome.status, outcome.status);
+    EXPECT_EQ(bobOutcome.winner, outcome.winner);
+    EXPECT_EQ(bobOutcome.ranked, outcome.ranked);
 }
 
 TEST_F(ServerClientTest, StandInSignsOutTheOlderSessionOfAnAccount) {
@@ -158,6 +177,14 @@
     m_server->peers().first()->close();
     ASSERT_TRUE(waitUntil([&] { return m_client->state() == ServerClient::Offline; }));
     EXPECT_TRUE(m_clock.activeSingleShotIntervals().isEmpty()); // no reconnect after a kick
+    // The newer session keeps the account. The request goes out after the older link is gone, so
+    // its answer shows that the server still serves this one.
+    ASSERT_TRUE(waitUntil([&] { return other.client.state() == ServerClient::LoggedIn; }));
+    EXPECT_EQ(other.client.accountName(), QStringLiteral("alice"));
+    other.client.send(protocol::toJson(
+        protocol::LeaderboardRequest{QStringLiteral("tqb"), QStringLiteral("vs")}));
+    ASSERT_TRUE(waitUntil([&] { return !other.last(QStringLiteral("leaderboard")).isEmpty(); }));
+    EXPECT_EQ(other.client.state(), ServerClient::LoggedIn);
 }
 
 } // namespace
@@ -276,6 +303,18 @@
         protocol::fromJson<protocol::MatchFound>(bob.last(QStringLiteral("match_found")));
     EXPECT_EQ(found.lobby, created.lobby.id);
     EXPECT_FALSE(found.acceptRequired);
+    // The host is told of the same match from the same lobby, and plays on the other side.
+    ASSERT_TRUE(waitUntil(
+        [&] { return !lastOf(m_signals.messages, QStringLiteral("match_peer")).isEmpty(); }));
+    const auto hostFound = protocol::fromJson<protocol::MatchFound>(
+        lastOf(m_signals.messages, QStringLiteral("match_found")));
+    EXPECT_EQ(hostFound.match, found.match);
+    EXPECT_EQ(hostFound.lobby, created.lobby.id);
+    EXPECT_FALSE(hostFound.acceptRequired);
+    const auto hostPeer = protocol::fromJson<protocol::MatchPeer>(
+        lastOf(m_signals.messages, QStringLiteral("match_peer")));
+    EXPECT_NE(hostPeer.side,
+              protocol::fromJson<protocol::MatchPeer>(bob.last(QStringLiteral("match_peer"))).side);
     // The lobby's new state comes in a message of its own, so bob's latest "lobby" is parsed again
     // on each try until it says in_match.
     ASSERT_TRUE(waitUntil([&] {
